The feedback_send tests let some wrong behaviour pass. A contact at the 100-character limit could be cut short on its way out unnoticed. The server-answer cases never look at which messages arrived or how many. The test named for missing or mistyped arguments tries only a mistyped `text`, and does not confirm that the server got nothing.

These tests should fail when a message goes out altered, goes out more often than it was sent, or goes out although it was refused. A call without `text` should be covered too. The program's behaviour stays as it is.

The weakness here is in the test logic, not in feedback_send. The fixture's send reports what the command answers, and most checks stop at that answer. For a command whose purpose is to deliver a message, the answer is only half of the outcome. The other half is the request that the stand-in received, and the tests look at it unevenly.

The clearest case is LimitsCountCharactersNotBytesAndIgnoreEndSpace. It sends a contact of 100 Thai characters and expects an empty reference. Then it checks that two requests arrived and that the first one's text equals thai2000. Nothing reads the second request. Suppose the program sent only 99 characters of that contact: the answer would still be the quoted empty string, the request count would still be 2, and the first text would still match. The test would pass although the user's contact had been damaged.

ServerAnswersAndReferences has a similar hole. It queues one answer per case and compares what send returns, but it never asks what arrived. A wrong message body in any of those calls goes unnoticed. So does an extra request after the final 503 whose own answer is ignored, because no queued case remains for it to disturb. The header for the maker's server says that a post is never retried, so exactly one request per call is the contract, and this test is the natural place to hold the program to it.

MissingOrMistypedArgumentsUseTheDispatcherText promises more than it does. Its body has one call with the number 5 as `text`, so the missing half of its name is never exercised. Its comment also says that the dispatcher refuses the call before feedback_send runs, yet no check confirms that the server stayed untouched. A version that sent something and then failed with the right words would pass.

All of these gaps come from the same cause: looking at requests is awkward, so each test does as little of it as it can get away with. I therefore want two small fixture helpers. One returns the body texts that the server has seen, oldest first. The other builds the body that should go out for a given kind, text and contact. With both, a test can compare the complete list of requests in one expectation, which covers count, order and content together.

I compare body texts rather than parsed objects. The first test already spells out the exact text with its keys in sorted order, and maker_body_text is documented as compact with members in byte order of their keys. An nlohmann::json object keeps its keys sorted and dump() is compact by default, so the expected text comes out in the same form. Comparing strings also gives readable failures and catches an unexpected extra member, which a look at the text field alone would miss.

A helper that builds expected values carries a risk: if it is wrong, every test that uses it is wrong in the same way. I keep the handwritten literal in TrimmedMessageGoesOutWithVersionAndPlatform as it is, and compare the helper's result with the same request there. The literal thus remains the anchor. If the helper drifts away from the real format, that test says so directly. The version still comes from host.config(), as it does in the literal.

For the argument test I need to send an object that lacks a member, which send cannot express because it always fills in all three. I split it: an inner function takes the arguments as an ipc::Json and does the invoking, and send wraps it with the usual three members. Existing calls to send keep their form and their result strings. The argument test can then run through the same path instead of building its own ipc::Call by hand.

The missing case uses only `kind` and `contact`, and I expect the same "invalid args `text` for command `feedback_send`" fragment as for the number. The test's own name says that both situations get the dispatcher's text, so I rely on that. I keep to a substring, because what follows the fragment probably differs between the two situations. I do not add a case without `contact`, since whether that argument is optional still has to be checked. The old ASSERT_FALSE on the result becomes a check that the string starts with "fail: ". A successful JSON string is dumped with a leading quote, so the two outcomes cannot be confused.

In the server-answer test there are eight cases, all sending the kind "idea" and the text "hello". The expectation after the loop is a list as long as the table, filled with the same body. Today, eight correct answers followed by a ninth stray request pass. With the new expectation, nine bodies compared with eight fail, and so does a body that says anything but "hello". I take the length from the table, so a new row needs no second number updated. I query the requests once after the loop rather than in every round, so the check does not depend on whether reading them repeatedly is harmless.

In the limits test, the expected list holds two bodies: thai2000 with the kind "idea", without the surrounding white space, and "x" with the full contact and the kind "other". With the 99-character fault from above, the second element differs and the test fails. The comparison includes the old count of 2 and the old text check, so neither is lost. The refused-messages test keeps its requirement of zero requests, but compares the bodies with an empty list, so a failure prints the message that slipped through instead of a bare number.

The change needs the standard headers for strings, vectors and std::size, and nothing outside the tests. No expected refusal text, reference or limit moves. What the tests should pin down afterwards is simple: an accepted message arrives once and whole, a server's refusal or failure does not cause another request, and a call refused before sending leaves the server with nothing.

@@ -1,6 +1,10 @@
 // feedback_send through the dispatcher against the stand-in: what is checked
 // before sending, what goes out, and the reference that comes back.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "invoke/headless_host.h"
 #include "online/feedback.h"
@@ -25,15 +29,40 @@
 
 class Feedback : public ::testing::Test {
  protected:
-  // Returns the answer as dumped JSON, a quoted reference string, or "fail: " with the error text.
-  std::string send(const std::string& kind, const std::string& text, const std::string& contact = "") {
+  // Calls feedback_send with exactly these arguments. Returns the answer as dumped JSON, a quoted
+  // reference string, or "fail: " with the error text.
+  std::string send_args(ipc::Json args) {
     ipc::Call c;
     c.name = "feedback_send";
     c.label = "main";
-    c.body = ipc::Json{{"kind", kind}, {"text", text}, {"contact", contact}};
+    c.body = std::move(args);
     auto r = host.invoke(std::move(c));
     if (!r) return "fail: " + r.error().text;
     return std::get<ipc::Json>(*r).dump();
+  }
+
+  // The same with the three arguments that the page passes.
+  std::string send(const std::string& kind, const std::string& text, const std::string& contact = "") {
+    return send_args(ipc::Json{{"kind", kind}, {"text", text}, {"contact", contact}});
+  }
+
+  // The body texts of the requests the server has seen, oldest first.
+  std::vector<std::string> bodies() {
+    std::vector<std::string> out;
+    const json seen = s.requests();
+    for (const auto& r : seen) out.push_back(r["body"].get<std::string>());
+    return out;
+  }
+
+  // The body text that should go out for a message, `text` already trimmed.
+  std::string expected_body(const std::string& kind, const std::string& text, const std::string& contact = "") {
+    const json body = {{"action", "feedback"},
+                       {"contact", contact},
+                       {"kind", kind},
+                       {"platform", "linux-x64"},
+                       {"text", text},
+                       {"version", host.config()["version"].get<std::string>()}};
+    return body.dump();
   }
 
   StandIn s;
@@ -51,6 +80,8 @@
             R"({"action":"feedback","contact":"","kind":"problem","platform":"linux-x64","text":"ช่วยด้วย","version":")" +
                 host.config()["version"].get<std::string>() + R"("})");
   EXPECT_EQ(body["text"], "ช่วยด้วย");
+  // The other tests compare with expected_body, so it has to agree with the text spelled out above.
+  EXPECT_EQ(seen[0]["body"].get<std::string>(), expected_body("problem", "ช่วยด้วย"));
 }
 
 TEST_F(Feedback, MessagesRefusedBeforeAnythingIsSent) {
@@ -68,7 +99,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(send(c.kind, c.text, c.contact), c.expected) << c.kind;
   // None of the refused messages reached the server.
-  EXPECT_EQ(s.requests().size(), 0u);
+  EXPECT_EQ(bodies(), std::vector<std::string>{});
 }
 
 TEST_F(Feedback, LimitsCountCharactersNotBytesAndIgnoreEndSpace) {
@@ -77,10 +108,14 @@
   // the white space at both ends is trimmed.
   EXPECT_EQ(send("idea", "\u3000 " + thai2000 + " \n"), R"("")");
   // A contact of exactly 100 characters passes.
-  EXPECT_EQ(send("other", "x", repeat("ข", 100)), R"("")");
-  auto seen = s.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(json::parse(seen[0]["body"].get<std::string>())["text"], thai2000);
+  const std::string contact100 = repeat("ข", 100);  // 300 bytes
+  EXPECT_EQ(send("other", "x", contact100), R"("")");
+  // Both go out whole: nothing is cut at the limits, and only the end space is gone.
+  const std::vector<std::string> expected = {
+      expected_body("idea", thai2000),
+      expected_body("other", "x", contact100),
+  };
+  EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(Feedback, ServerAnswersAndReferences) {
@@ -101,17 +136,25 @@
   for (const auto& c : cases) answers.push_back(c.answer);
   s.control({{"answers", answers}});
   for (const auto& c : cases) EXPECT_EQ(send("idea", "hello"), c.expected) << c.answer.dump();
+  // Each message went out once and unchanged, whatever the server answered: none was retried.
+  EXPECT_EQ(bodies(), std::vector<std::string>(std::size(cases), expected_body("idea", "hello")));
 }
 
 TEST_F(Feedback, MissingOrMistypedArgumentsUseTheDispatcherText) {
-  ipc::Call c;
-  c.name = "feedback_send";
-  c.label = "main";
-  c.body = ipc::Json{{"kind", "idea"}, {"text", 5}, {"contact", ""}};
-  auto r = host.invoke(std::move(c));
-  ASSERT_FALSE(r);
-  // A number where text is expected is refused by the dispatcher before feedback_send runs.
-  EXPECT_NE(r.error().text.find("invalid args `text` for command `feedback_send`"), std::string::npos) << r.error().text;
+  const ipc::Json cases[] = {
+      // A number where text is expected.
+      ipc::Json{{"kind", "idea"}, {"text", 5}, {"contact", ""}},
+      // No `text` at all.
+      ipc::Json{{"kind", "idea"}, {"contact", ""}},
+  };
+  for (const auto& args : cases) {
+    const std::string answer = send_args(args);
+    EXPECT_EQ(answer.rfind("fail: ", 0), 0u) << args.dump() << " gave " << answer;
+    EXPECT_NE(answer.find("invalid args `text` for command `feedback_send`"), std::string::npos)
+        << args.dump() << " gave " << answer;
+  }
+  // The dispatcher refuses these before feedback_send runs, so nothing reached the server.
+  EXPECT_EQ(bodies(), std::vector<std::string>{});
 }
 
 }  // namespace
